Make `stage_trees` refuse a boosting model that does not hold exactly one column list per tree. Today it matches trees and column lists purely by position and never compares their counts. With too few lists the result is undefined, and with too many the surplus is silently dropped, although the pairs may then be wrong. Callers use each list to select the columns of X for its tree, so they need a ValueError that states both counts. Results for consistent models must stay as they are.

`stage_trees` returns one (tree, columns) tuple per stage tree. At present it builds `trees` from `model.trees`, copies the whole of `model.feature_subsets_` into a second vector called `columns`, and later walks both with one index that is bounded by `trees.size()` alone. Nothing in the function compares the two lengths. The pairing therefore rests on an assumption about the model that the code neither states nor verifies.

Both vectors are public members of `GradientBoostingModel`, and its header allows for models that are built in ways other than a fit or a load. A fit probably always leaves the two vectors in step, so this is not an everyday failure. When they do disagree, though, this function is a poor place to find out. The caller selects columns of X with the list and passes them to the tree, so a wrong pair gives plausible but wrong predictions instead of an error. `boosting_feature_importances`, which also takes the trees and their column lists, is already documented to throw when a depth feature falls outside a tree's list.

Take a fitted model with 3 trees and 2 column lists. Today the loop reaches `t == 2` and evaluates `columns[2]` on a vector of size 2, which is undefined behaviour. It may even go wrong earlier, because `stage_tree` takes the tree's column count from the length of `feature_subsets_[t]`. With the check in place, the same model raises `std::invalid_argument`, which Python sees as a ValueError, with the text "the model has 3 trees and 2 column lists; every tree needs one". Now take 2 trees and 3 lists. Today the call returns two tuples and says nothing about the third list, although the surplus may mean that the first two are shifted. With the check it raises the same error with the counts 2 and 3.

The comparison belongs inside the `read_model` callback, after the fitted check and before the loop. There the model's lock is held, so both sizes come from the same state, and no call to `stage_tree` runs on an inconsistent model. Because the fitted check stays first, an unfitted model still gets its present message. Throwing from that callback is safe, since the fitted check already does so and the exception touches no Python object.

I considered bounding the loop by the shorter of the two vectors, but that would hide the inconsistency and return fewer trees than the model has. Using `at()` would catch only the case with too few lists, and its message would say nothing about the model. I also leave each tree's own `n_features` out of the comparison, because `stage_tree` deliberately derives the count from the list, and I would have to check first whether every way of building a model fills that member.

I also replace the two parallel vectors with a single vector of a small struct that holds a tree and its columns. Both halves are then taken from the model at the same `t`, and the loop that builds the Python list no longer needs an index to keep them together. The order of the tuples, the array type and the ownership transfer through `to_numpy` do not change. Since the new message uses `std::to_string`, I include `<string>`, and I add `<stdexcept>` for the exception type.

A test should pin down both mismatches, including the two counts in the message. It should also confirm that a consistent model still gives one tuple per tree in model order, with the same columns as before. A fitted model with no trees and no lists has equal counts, so it must still return an empty list. Finally, an unfitted model must still report that it is not fitted, even if its vectors disagree.

@@ -2,12 +2,15 @@
 // trees as tree models of their own (boosting/stage_tree.h) with the columns
 // each reads, and its initial raw scores. Both read the model with its lock
 // shared and hold nothing of it afterwards, so a later refit or warm start
-// changes neither what they returned nor the model.
+// changes neither what they returned nor the model. stage_trees refuses a
+// model that does not hold exactly one column list per tree.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/unique_ptr.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,42 @@
 
 namespace qmv::bindings {
 
+namespace {
+
+// A stage tree and the columns of X it reads, taken from the model together.
+struct TreeWithColumns {
+    std::unique_ptr<QMVModel> tree;
+    IndexList columns;
+};
+
+// Tree t reads the columns of feature_subsets_[t]: with more or fewer lists
+// than trees, no pairing of the two can be trusted.
+void check_column_lists(const GradientBoostingModel& model) {
+    const std::size_t n_trees = model.trees.size();
+    const std::size_t n_lists = model.feature_subsets_.size();
+    if (n_trees == n_lists) return;
+    throw std::invalid_argument("the model has " + std::to_string(n_trees) + " trees and " +
+                                std::to_string(n_lists) + " column lists; every tree needs one");
+}
+
+}  // namespace
+
 void register_boosting_members(nb::module_& m) {
     m.def(
         "stage_trees",
         [](const GradientBoostingModel& model) {
-            std::vector<std::unique_ptr<QMVModel>> trees;
-            std::vector<IndexList> columns;
+            std::vector<TreeWithColumns> trees;
             read_model(model, [&] {
                 if (model.init_scores.empty()) throw std::invalid_argument("the model is not fitted; call fit first");
+                check_column_lists(model);
                 trees.reserve(model.trees.size());
                 for (std::uint64_t t = 0; t < model.trees.size(); ++t)
-                    trees.push_back(std::make_unique<QMVModel>(stage_tree(model, t)));
-                columns = model.feature_subsets_;
+                    trees.push_back({std::make_unique<QMVModel>(stage_tree(model, t)), model.feature_subsets_[t]});
             });
             nb::list out;
-            for (std::size_t t = 0; t < trees.size(); ++t) {
-                const std::size_t n = columns[t].size();
-                out.append(nb::make_tuple(nb::cast(std::move(trees[t])), to_numpy(std::move(columns[t]), {n})));
+            for (TreeWithColumns& each : trees) {
+                const std::size_t n = each.columns.size();
+                out.append(nb::make_tuple(nb::cast(std::move(each.tree)), to_numpy(std::move(each.columns), {n})));
             }
             return out;
         },
